The "LexRules" stage hands out every token its lexer names, so a consumer that wants only words must still take and give back each run of white space, punctuation and markup.

Let a caller set an init tuple ("LexRules", "Omit") whose text lists the kinds to leave out, with the lexer definition's kind names in any case, separated by blanks, tabs or commas. Word offsets must stay true to the document, and tokens from the source that carry no text must still come through. A name that is unknown, or WORD, fails the Init with -2. Without the tuple, the output stays as it is.

Today Get calls the lexer's match once, and unless that call fails or reports LEX_NO_TOKEN, it turns the result into a token for the consumer. The kind plays no part in whether the token goes out. A word, the blank after it and the comma before that blank all become the stage's embedded token through TstrUseOneToken.

For a consumer that only collects words, this is wasted traffic. In ordinary prose almost every word is followed by white space or punctuation, so such a consumer takes and frees roughly two tokens for each one it uses. It also has to carry its own test on the type. The stage already knows the kind as soon as match returns, which makes it the cheapest place to drop a token.

A consumer passes settings down a chain by init tuples, and this stage already has tuples of its own for its tokenizer record and its definition path. A further key under the same stream name therefore fits the way callers configure it. It also needs no change to the init record or to LexRulesNew, and it can differ from one document to the next, because Init runs once per document.

For the value I weigh a bit mask against a text. A mask would be shorter to read in Init, but callers would then need published constants for the bits, and the public headers have none for this purpose. A text can use names that already exist: the lexer definition format calls its kinds NEWLINE, EOS or SENT, EOP or PARA, TAB or WHITE, PUNCT and MARKUP, in any case. So "white, punct" is a list that someone who writes definitions can read at once. Inside the stage I turn the text into a mask, so that the test for each token is a single AND.

WORD is deliberately not accepted. Words are what this stage exists to produce, and a request to drop them is far more likely to be a mistake than a wish. It is treated like any unknown name, and Init returns TSTR_FAIL. The supervisor's "Type" tuple sets the precedent, since a value it does not know fails its Init with -2. Ignoring a misspelt name would be worse, because the caller would go on receiving the tokens it believes it has switched off.

The part that is easy to get wrong is the document offset. The field offset holds the position of the next byte, and LexLocate receives it for every word, so the location of a word depends on the text of all the tokens before it. An omitted token must therefore still advance offset by its length. That length has to be measured exactly as for a token that is handed out, with locStrlen under the session's current character set, so I put this computation into one small helper that both paths use.

Take the text "One, two" and the hand-written lexer. At present the consumer gets the word "One", the punctuation ",", the white space " " and the word "two", and the second word is located at 5. With Omit set to "punct,white" it gets just the two words. After "One" the offset should be 3, the comma takes it to 4 and the blank to 5, so "two" is again located at 5. If the dropped tokens did not count, it would land at 3, and a highlighter that trusts the location would mark the wrong bytes.

The second case to protect is TSTR_CHAR_TOKEN. Here match hands back 256 to say that a token without text waits in the reader, and that token belongs to the source, not to the lexer. The omission test must let it through even if its own type happened to be an omitted kind. Since 256 is below TOKEN_PARA, which is 0x12d, its bit is 0 and it leaves the loop as before. A lexer may also return ids far beyond TOKEN_MARKUP, so the bit is computed only for the range from TOKEN_PARA to TOKEN_MARKUP. This also keeps the shift at 8 or less.

Dropping happens before TstrUseOneToken, so an omitted token never takes the embedded record and nothing has to be freed. The text pointer is valid only until the next match, which is fine because its length is taken before the loop goes round. A failing status and the end of the input are checked on every pass. A document that ends in a long run of omitted kinds therefore still ends with TSTR_END, and an error in the middle of such a run is still returned.

Init clears the mask before it looks for the tuple. This matters because the stage is kept and started again for each document: a document without the tuple must not inherit the list of the previous one. A null or empty text means that no kind is omitted. The list is read before the lexer is chosen, so a bad list costs no compilation and leaves the held lexer alone.

The option concerns this stage only. When the supervisor chooses the locale's own tokenizer, the tokens come from another stage that knows nothing of this key, and I do not try to cover that here. The comment at the top should state the tuple and its rules, since that is where a maintainer of this stage looks first.

A test should run "One, two" without the tuple and with "punct,white", and compare the words and their locations. It should also check that "White" and "TAB" mean the same kind, that "word" and a misspelt name make Init return -2, and that a following Init without the tuple brings the white space back. Finally, a source token without text placed between two lines should come through when every permitted kind is omitted.

@@ -1,6 +1,11 @@
 // The rule stage "LexRules": a lexer object (<zyn/lexer.h>) reads the text of the stage's source
 // byte by byte through the character reader and names tokens; tokens that carry no text pass
 // through unchanged.
+//
+// The init tuple ("LexRules", "Omit") is a text that lists the token kinds the stage reads but
+// does not hand out, for this document: the kind names of a lexer definition but WORD, in any
+// case, separated by blanks, tabs or commas. Omitted text still counts in the document offsets;
+// another name fails the Init with -2.
 //
 // The lexer object is kept between documents while the same tokenizer record or the same lexer
 // definition (by path, byte for byte) is asked for, so a collection's lexer is compiled and loaded
@@ -28,6 +33,7 @@
   const LocTokenizer* record;  // the tokenizer record it was built from, or null
   bool ftq;                    // the built-in lexer held is the free-text query lexer
   uint64_t offset;             // document offset of the next byte
+  uint32_t omit;               // the kinds not handed out (KindBit)
   uintptr_t purpose;
   TstrCharReader reader;
   LexWordState words;
@@ -43,6 +49,59 @@
 
 bool QueryPurpose(uintptr_t purpose) {
   return purpose == 4 || purpose == 5;
+}
+
+// The bytes of a token's text; 0 without one.
+int32_t TextLength(Gsv* gsv, const char* text) {
+  return text != nullptr ? static_cast<int32_t>(locStrlen(CSetCurrent(gsv), text)) : 0;
+}
+
+// The bit of a token kind in a mask of kinds; 0 outside TOKEN_PARA to TOKEN_MARKUP.
+uint32_t KindBit(uint16_t kind) {
+  return kind >= TOKEN_PARA && kind <= TOKEN_MARKUP ? 1u << (kind - TOKEN_PARA) : 0;
+}
+
+struct KindName {
+  const char* name;
+  uint16_t kind;
+};
+
+// The kinds that can be omitted, by their names in a lexer definition.
+const KindName kOmittable[] = {
+    {"NEWLINE", TOKEN_NEWLINE}, {"EOS", TOKEN_SENT},    {"SENT", TOKEN_SENT},
+    {"EOP", TOKEN_PARA},        {"PARA", TOKEN_PARA},   {"TAB", TOKEN_WHITE},
+    {"WHITE", TOKEN_WHITE},     {"PUNCT", TOKEN_PUNCT}, {"MARKUP", TOKEN_MARKUP},
+};
+
+// Whether the length bytes at text spell name (upper case), ignoring case.
+bool IsName(const char* text, size_t length, const char* name) {
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The mask of the kinds listed in text (null: none); false, and no kinds, for an unknown name.
+bool OmitMask(const char* text, uint32_t* mask) {
+  const char* const between = " \t,";
+  *mask = 0;
+  if (text == nullptr) return true;
+  uint32_t found = 0;
+  for (text += strspn(text, between); *text != '\0'; text += strspn(text, between)) {
+    const size_t length = strcspn(text, between);
+    uint32_t bit = 0;
+    for (const KindName& k : kOmittable) {
+      if (IsName(text, length, k.name)) bit = KindBit(k.kind);
+    }
+    if (bit == 0) return false;
+    found |= bit;
+    text += length;
+  }
+  *mask = found;
+  return true;
 }
 
 void Release(Rules* r) {
@@ -90,6 +149,10 @@
   Rules* r = Of(s);
   Gsv* gsv = s->session;
   r->purpose = args != nullptr ? args->purpose : 0;
+  r->omit = 0;
+  if (TstrTuple* t = args != nullptr ? TstrTupleFind(args, "LexRules", "Omit") : nullptr) {
+    if (!OmitMask(reinterpret_cast<const char*>(t->value), &r->omit)) return TSTR_FAIL;
+  }
 
   // 1. Where the lexer comes from: a tokenizer record, a definition path (an empty one names the
   // built-in lexer), or nothing, which keeps the lexer held.
@@ -177,10 +240,15 @@
   if (r->lexer == nullptr) return TSTR_END;
   char* text = nullptr;
   uint16_t kind = 0;
-  int status =
-      r->lexer->match(r->lexer, ReadChar, reinterpret_cast<uintptr_t>(&r->reader), &text, &kind);
-  if (status != 0) return static_cast<int16_t>(status < 0 ? status : TSTR_FAIL);
-  if (kind == LEX_NO_TOKEN) return TSTR_END;
+  for (;;) {
+    int status =
+        r->lexer->match(r->lexer, ReadChar, reinterpret_cast<uintptr_t>(&r->reader), &text, &kind);
+    if (status != 0) return static_cast<int16_t>(status < 0 ? status : TSTR_FAIL);
+    if (kind == LEX_NO_TOKEN) return TSTR_END;
+    if ((KindBit(kind) & r->omit) == 0) break;
+    // An omitted token keeps its room in the document.
+    r->offset += static_cast<uint32_t>(TextLength(gsv, text));
+  }
   ZynToken* t = nullptr;
   if (kind == TSTR_CHAR_TOKEN) {
     // A token without text, waiting in the reader: handed on as it is.
@@ -191,7 +259,7 @@
     t = TstrUseOneToken(s);
     t->type = kind;
     t->text = text;
-    t->length = text != nullptr ? static_cast<int32_t>(locStrlen(CSetCurrent(gsv), text)) : 0;
+    t->length = TextLength(gsv, text);
     if (kind == TOKEN_WORD) t->payload1 = reinterpret_cast<uintptr_t>(text);
   }
   if (t->type == TOKEN_WORD) LexLocate(&r->words, t, r->offset);
